When one operation misbehaves in the test of A beside AGrVB, the failure is hard to read. Rename, Copy, Delete, Export and Import run in one body with one script and one window, so the first failure can spill into the operations after it. Please have each of the five report separately, from a fresh start, with the source and export folders checked after each.

Also close some gaps nearby: exported check files and first pictures are not compared by content, and two imports accept any closing message. The program itself must not change.

The test of A beside AGrVB puts five operations in an array of cases and runs them in a loop. Each iteration lays both folders again, sets the current directory, makes A current, runs the operation and checks the working folder. The files are therefore fresh each time, but the scripted `ui`, the `form` and the folder Out are shared by all five operations.

That sharing is the weakness. `ui` answers boxes from a queue of steps in order, and a step that is not used stays in the queue. Suppose Rename fails to ask for a name. Its Input step with the reply "C" remains, and `EXPECT_TRUE(ui.finished())` fails for Rename, as it should. Copy then queues a second Input step, consumes the first one and also ends with a step left over. Delete next shows a Confirmation box while the script still expects an Input box. One fault in Rename is reported as three faulty operations.

If each operation is a test of its own, the same fault gives one failing test, and that test is named after Rename. Copy and Delete start with an empty script and a new window, so they pass or fail on their own behaviour. A single operation can also be run alone through the test filter, which the loop does not allow.

I considered keeping the loop and resetting state inside it, but the script has no call for dropping its remaining steps, and the window would have to be rebuilt by hand. A parameterized suite like `ExportTo` is the other form already used here. It fits cases that differ only in data, whereas these five differ in what they do, so the parameter would again have to carry a callable. A fixture with five short bodies is simpler to read.

The fixture is `ABesideAGrVB`. Its `SetUp` calls `Ops::SetUp` first, then makes Tests and Out below drive C, lays both tests in the working folder and in Tests, takes a snapshot and makes A current in web mode. The step that empties a folder before laying it is no longer needed, because every test begins with new temporary folders. The explicit change to the working folder goes too, since the suite's base fixture already starts there.

The common checks go into `expectAGrVBAlone`. It takes the expected listing of the working folder and, for Export, that of Out. The listings themselves stay what they are today: Rename leaves AGrVB and C, Copy leaves all three tests, Delete leaves AGrVB alone, and Export and Import leave A and AGrVB. The byte comparison of AGrVB's files is kept, and the name of the file is still printed when it differs.

Two checks become stricter at little cost. At present Out is listed once, after the loop, where it must hold C's four files. That result already implies that the other four operations put nothing of their own there, so I can expect an empty Out after each of them. The folder Tests is not checked at all in the loop. Both folders are laid with the same bytes, so one snapshot of the working folder also serves as the reference for Tests.

For Export and Import I can ask for more than listings. Export reads A and should leave the whole working folder as it was, while Import replaces A's four files with identical ones from Tests. In both tests the snapshot of the working folder must therefore equal the one taken in `SetUp`, and A must still be the current test in web mode. For Rename and Copy I do not compare the bytes of C or the current test, because I would first have to check how those two operations rewrite the page and spell the new table name.

Import needs care with its starting state. A's files must be gone from the working folder before the import, or the program would ask about replacing them. I keep that removal and assert directly after it that only AGrVB's files remain. If a removal failed, the test would stop there with a clear listing and would not go on to an unexpected question.

In `ExportTo` the content checks depend on whether a file exists. They compare the table, the page and the second picture, but neither the check file nor the first picture. Take the name Bio with both boxes ticked. If the export wrote an empty Bio.VAL, the listing would still be "Bio.DB Bio.HTML Bio.VAL BioGrV1.jpg BioGrV2.jpg" and the test would pass. With the added comparison, the empty content is set against "Физика checks" and the test fails. The first picture is compared with "Физика picture 1" in the same way.

I also make those checks follow the case's own flags and not the presence of the file. With `table` true and Bio.DB missing, the present code skips the content check and only the listing fails. Afterwards `get` returns "<missing>" and the comparison names the missing half as well. For this the flags must describe the exported halves in local mode too. LocalOnlyMode has `table` true and `web` false and expects "Bio.DB Bio.VAL", so the values are already right and only the comments on the two fields need rewording.

The closing message of an import is written out in full in two tests. In the test of refused names, and in the Import case of A, the last box is accepted with any text. I put the message in `importDone`, which takes the test's name, and use it in all four places. For "Физика" it gives the same text as the two literals, and for "A" it differs only in the name. A wrong or unfinished message would then be caught in those two tests as well.

Making a folder below drive C is a pair of calls repeated in several tests, and the result of `mkpath` is ignored each time. The new fixture needs the same pair twice, so a small `folderBelow` replaces it everywhere. It returns the path and expects `mkpath` to succeed, so a folder that cannot be made is reported at its cause and not through a missing file later.

The existing suites keep their names, and the one name that goes is that of the combined test, replaced by five under `ABesideAGrVB`. Every scripted answer stays the same. The points to pin down are that AGrVB survives each operation byte for byte, that Out and Tests hold what they should each time, and that both halves of an exported test arrive with their full content. The program's own code needs no change for any of this.

@@ -10,6 +10,21 @@
 using namespace ops_test;
 
 namespace {
+
+// Makes the named folder below root and returns its path.
+QString folderBelow(const QString& root, const QString& name) {
+    const QString dir = QDir(root).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir)) << s(dir);
+    return dir;
+}
+
+// The text of the box that closes an import of the named test.
+QString importDone(const QString& test) {
+    return QStringLiteral(
+               "копирование файлов теста %1 в рабочую папку программы "
+               "завершено! Можно редактировать тест!")
+        .arg(test);
+}
 
 // Import of Физика.db from a folder outside the working folder.
 struct ImportCase {
@@ -24,8 +39,7 @@
     const ImportCase& c = GetParam();
     // The source lies below drive C, outside the working folder. layNeighbours adds more files
     // there, which the listing below shows are not copied.
-    const QString src = QDir(driveC()).filePath(QString::fromUtf8(c.folder));
-    QDir().mkpath(src);
+    const QString src = folderBelow(driveC(), QString::fromUtf8(c.folder));
     layTest(src, "Физика", c.page);
     layNeighbours(src);
     // The mode follows the source folder, not an older page in the working folder.
@@ -38,9 +52,7 @@
     ui.expectOpen(std::nullopt)
         .expect(BoxKind::Plain, "необходимо выбрать тест !!!")
         .expectOpen(QDir(src).filePath("Физика.db"))
-        .expect(BoxKind::Plain,
-                "копирование файлов теста Физика в рабочую папку программы "
-                "завершено! Можно редактировать тест!");
+        .expect(BoxKind::Plain, importDone("Физика"));
     form->Button9Click();
     EXPECT_TRUE(ui.finished()) << boxTexts();
 
@@ -81,10 +93,7 @@
     layTest(work(), "Физика", true);
     const auto before = snapshot(work());
     leaveWork();
-    ui.expectOpen(inWork("Физика.db"))
-        .expect(BoxKind::Plain,
-                "копирование файлов теста Физика в рабочую папку программы "
-                "завершено! Можно редактировать тест!");
+    ui.expectOpen(inWork("Физика.db")).expect(BoxKind::Plain, importDone("Физика"));
     form->Button9Click();
     EXPECT_TRUE(ui.finished()) << boxTexts();
     EXPECT_EQ(snapshot(work()), before);
@@ -112,8 +121,7 @@
 TEST_F(Ops, ImportRefusesNamesThenTakesTheNextChoice) {
     // A template new.zag in the working folder, and three refused names in the source before the
     // acceptable Физика.
-    const QString src = QDir(driveC()).filePath("Tests");
-    QDir().mkpath(src);
+    const QString src = folderBelow(driveC(), "Tests");
     put(inWork("new.zag"), "template");
     put(QDir(src).filePath("new.db"), "a test that would join the template set");
     put(QDir(src).filePath("Тест 1.2.db"), "x");
@@ -134,7 +142,7 @@
         .expectOpen(QDir(src).filePath("a*.db"))
         .expect(BoxKind::Plain, "недопустимое имя теста <a*.db" + bad)
         .expectOpen(QDir(src).filePath("Физика.db"))
-        .expect(BoxKind::Plain);
+        .expect(BoxKind::Plain, importDone("Физика"));
     form->Button9Click();
     EXPECT_TRUE(ui.finished()) << boxTexts();
     // No refused file was copied. Физика without a page becomes current in local mode.
@@ -146,8 +154,8 @@
 struct ExportCase {
     const char* name;
     bool webMode;
-    bool table;          // CheckBox1 (in local+web mode)
-    bool web;            // CheckBox2 (in local+web mode)
+    bool table;          // the table half is exported; CheckBox1 in local+web mode
+    bool web;            // the web half is exported; CheckBox2 in local+web mode
     const char* target;  // the file name typed in the dialog
     const char* out;     // the folder Out afterwards
 };
@@ -164,8 +172,7 @@
         form->CheckBox2->setChecked(c.web);
     }
     const auto before = snapshot(work());
-    const QString out = QDir(driveC()).filePath("Out");
-    QDir().mkpath(out);
+    const QString out = folderBelow(driveC(), "Out");
     const QString target = QString::fromUtf8(c.target);
 
     ui.expectSave(QDir(out).filePath(target));
@@ -178,14 +185,16 @@
 
     EXPECT_EQ(listing(out), c.out);
     const QString t = QDir(out).filePath(target);
-    if (QFileInfo::exists(t + ".DB")) {
+    if (c.table) {
         EXPECT_EQ(get(t + ".DB"), "Физика table");
-    }
-    if (QFileInfo::exists(t + ".HTML")) {
+        EXPECT_EQ(get(t + ".VAL"), "Физика checks");
+    }
+    if (c.web) {
         // The exported page must equal page(ref): page("Bio") when exported as Bio, otherwise the
         // physics reference with the typed ".db" appended.
         const QByteArray ref = target == "Bio" ? QByteArray("Bio") : kPhysicsRef + ".db";
         EXPECT_EQ(get(t + ".HTML"), page(ref));
+        EXPECT_EQ(get(t + "GrV1.jpg"), "Физика picture 1");
         EXPECT_EQ(get(t + "GrV2.jpg"), "Физика picture 2");
     }
     // Export leaves the working folder and the current test as they were, and the current
@@ -215,8 +224,7 @@
 TEST_F(Ops, ExportStopsWithoutLeavingAHalfTest) {
     layTest(work(), "Физика", true);
     makeCurrent("Физика.db", true);
-    const QString out = QDir(driveC()).filePath("Out");
-    QDir().mkpath(out);
+    const QString out = folderBelow(driveC(), "Out");
     put(QDir(out).filePath("Bio.VAL"), "someone else's");
     ui.expectSave(QDir(out).filePath("Bio"))
         .expect(BoxKind::Confirmation,
@@ -259,16 +267,30 @@
     EXPECT_EQ(current(), currentOf("Физика", "web"));
 }
 
+// The sorted files of the tests A and AGrVB below, and of A once it stands under the name C.
+const std::string kFilesOfA = "A.DB A.HTML AGrV1.jpg AGrV2.jpg";
+const std::string kFilesOfAGrVB = "AGrVB.DB AGrVB.HTML AGrVBGrV1.jpg";
+const std::string kFilesOfC = "C.DB C.HTML CGrV1.jpg CGrV2.jpg";
+
 // Test "A" beside test "AGrVB": A's picture mask "AGrV*.*" also matches AGrVB's files, and
-// every operation on A must leave them byte for byte.
-TEST_F(Ops, EveryOperationOnALeavesATestAGrVBAlone) {
-    const QString src = QDir(driveC()).filePath("Tests");
-    QDir().mkpath(src);
-    // Each call empties the folder's files and lays test A and test AGrVB side by side, so every
-    // case starts alike.
-    auto lay = [&](const QString& dir) {
-        for (const QString& f : QDir(dir).entryList(QDir::Files))
-            QFile::remove(QDir(dir).filePath(f));
+// every operation on A must leave them byte for byte. Each operation is a test of its own, so
+// it starts with fresh folders, an empty script and a new window.
+class ABesideAGrVB : public Ops {
+protected:
+    // Both tests stand in the working folder and in the folder Tests, Out is empty, and A is
+    // the current test in web mode.
+    void SetUp() override {
+        Ops::SetUp();
+        src = folderBelow(driveC(), "Tests");
+        out = folderBelow(driveC(), "Out");
+        layBoth(work());
+        layBoth(src);
+        laid = snapshot(work());
+        makeCurrent("A.db", true);
+    }
+
+    // Lays test A and test AGrVB side by side.
+    static void layBoth(const QString& dir) {
         put(QDir(dir).filePath("A.DB"), "a table");
         put(QDir(dir).filePath("A.HTML"), page("A"));
         put(QDir(dir).filePath("AGrV1.jpg"), "a1");
@@ -276,76 +298,69 @@
         put(QDir(dir).filePath("AGrVB.DB"), "b table");
         put(QDir(dir).filePath("AGrVB.HTML"), page("AGrVB"));
         put(QDir(dir).filePath("AGrVBGrV1.jpg"), "b1");
-    };
-    const QString out = QDir(driveC()).filePath("Out");
-    QDir().mkpath(out);
-    // The trailing and leading spaces let the three strings join into one sorted listing.
-    const std::string a = "A.DB A.HTML AGrV1.jpg AGrV2.jpg ";
-    const std::string b = "AGrVB.DB AGrVB.HTML AGrVBGrV1.jpg";
-    const std::string cc = " C.DB C.HTML CGrV1.jpg CGrV2.jpg";
-    struct Case {
-        const char* op;
-        std::function<void()> run;
-        std::string work;
-    };
-    // The expected working folder for each case: Rename leaves AGrVB and C, Copy all three, Delete
-    // only AGrVB, and Export and Import A and AGrVB.
-    const Case cases[] = {
-        {"Rename",
-         [&] {
-             ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "C");
-             form->Button1Click();
-         },
-         b + cc},
-        {"Copy",
-         [&] {
-             ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "C");
-             form->Button5Click();
-         },
-         a + b + cc},
-        {"Delete",
-         [&] {
-             ui.expect(BoxKind::Confirmation, {}, Answer::Yes);
-             form->Button7Click();
-         },
-         b},
-        {"Export",
-         [&] {
-             ui.expectSave(QDir(out).filePath("C"));
-             form->Button6Click();
-         },
-         a + b},
-        {"Import",
-         [&] {
-             // A's files are removed from the working folder first, so the import copies into a
-             // free place and asks no question.
-             for (const char* f : {"A.DB", "A.HTML", "AGrV1.jpg", "AGrV2.jpg"})
-                 QFile::remove(inWork(f));
-             ui.expectOpen(QDir(src).filePath("A.db")).expect(BoxKind::Plain);
-             form->Button9Click();
-         },
-         a + b},
-    };
-    // Both folders are laid again for every case. The snapshot is taken before the operation and
-    // gives AGrVB's original bytes.
-    for (const Case& c : cases) {
-        lay(work());
-        lay(src);
-        QDir::setCurrent(work());
-        const auto bFiles = snapshot(work());
-        makeCurrent("A.db", true);
-        c.run();
-        EXPECT_TRUE(ui.finished()) << c.op << ": " << boxTexts();
-        EXPECT_EQ(listing(work()), c.work) << c.op;
-        for (const auto& [file, bytes] : bFiles)
+    }
+
+    // What holds after any operation on A: the script is used up, the working folder and Out
+    // list the given files, AGrVB has its bytes as laid, and the folder Tests is untouched.
+    void expectAGrVBAlone(const std::string& workFiles, const std::string& outFiles = {}) {
+        EXPECT_TRUE(ui.finished()) << boxTexts();
+        EXPECT_EQ(listing(work()), workFiles);
+        EXPECT_EQ(listing(out), outFiles);
+        for (const auto& [file, bytes] : laid)
             if (file.startsWith("AGrVB")) {
-                EXPECT_EQ(get(inWork(file)), bytes) << c.op << s(file);
+                EXPECT_EQ(get(inWork(file)), bytes) << s(file);
             }
-    }
-    // Out is not cleared between cases, and only Export writes there, so it must hold C's files
-    // alone, with no AGrVB picture among them.
-    EXPECT_EQ(listing(out), "C.DB C.HTML CGrV1.jpg CGrV2.jpg");
+        EXPECT_EQ(snapshot(src), laid);
+    }
+
+    QString src;
+    QString out;
+    // Every file with its bytes as layBoth leaves them, alike in the working folder and in Tests.
+    std::map<QString, QByteArray> laid;
+};
+
+TEST_F(ABesideAGrVB, Rename) {
+    ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "C");
+    form->Button1Click();
+    expectAGrVBAlone(kFilesOfAGrVB + " " + kFilesOfC);
+}
+
+TEST_F(ABesideAGrVB, Copy) {
+    ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "C");
+    form->Button5Click();
+    expectAGrVBAlone(kFilesOfA + " " + kFilesOfAGrVB + " " + kFilesOfC);
+}
+
+TEST_F(ABesideAGrVB, Delete) {
+    ui.expect(BoxKind::Confirmation, {}, Answer::Yes);
+    form->Button7Click();
+    expectAGrVBAlone(kFilesOfAGrVB);
+}
+
+// Out receives A's files under the name C, with no AGrVB picture among them, and the working
+// folder keeps every byte.
+TEST_F(ABesideAGrVB, Export) {
+    ui.expectSave(QDir(out).filePath("C"));
+    form->Button6Click();
+    expectAGrVBAlone(kFilesOfA + " " + kFilesOfAGrVB, kFilesOfC);
+    EXPECT_EQ(get(QDir(out).filePath("C.DB")), "a table");
     EXPECT_EQ(get(QDir(out).filePath("C.HTML")), page("C"));
+    EXPECT_EQ(get(QDir(out).filePath("CGrV1.jpg")), "a1");
+    EXPECT_EQ(get(QDir(out).filePath("CGrV2.jpg")), "a2");
+    EXPECT_EQ(snapshot(work()), laid);
+    EXPECT_EQ(current(), currentOf("A", "web"));
+}
+
+// A's files are removed from the working folder first, so the import copies into a free place
+// and asks no question. Afterwards the folder is again as it was laid.
+TEST_F(ABesideAGrVB, Import) {
+    for (const char* f : {"A.DB", "A.HTML", "AGrV1.jpg", "AGrV2.jpg"}) QFile::remove(inWork(f));
+    ASSERT_EQ(listing(work()), kFilesOfAGrVB);
+    ui.expectOpen(QDir(src).filePath("A.db")).expect(BoxKind::Plain, importDone("A"));
+    form->Button9Click();
+    expectAGrVBAlone(kFilesOfA + " " + kFilesOfAGrVB);
+    EXPECT_EQ(snapshot(work()), laid);
+    EXPECT_EQ(current(), currentOf("A", "web"));
 }
 
 }  // namespace
